The signal test writes the station's settings files inline, in the middle of its scenario. It redirects this process's program folder, fills a ConfigConexao field by field, writes two files and restores the folder, all before the program starts. Please separate that preparation from the scenario, so the test reads as start, signal and exit. The files written and every check must stay the same.

Between computing `banco` and creating the `QProcess`, the test body does a self-contained job: it produces the two settings files that the station copy of the program will read. To do that it points the process-wide program folder at the temporary folder, resets the installation key file to its default, fills `ConfigConexao`, writes the connection file and `ArqVerifica.ini`, and clears the program folder again. None of this is about signals, yet a reader has to get through it to reach the part that is. The pair of `DefinePastaPrograma` calls also matters as a pair, and that is harder to see in a long body.

I put this job in a private static function, `gravaConfiguracao`, which takes the station folder and the database name. Those are the only two values that the block needs from the test, so the signature states its inputs completely. The scenario keeps a single call right after `banco`. Since the function sits in the class's private section and not under the private slots, QtTest does not run it as a test case.

I considered extracting the whole station setup, including the copies of the database and of the program. The copy of the program sits under a `QVERIFY`, though, and that macro returns from the function it is in. Inside a helper, a failed check would leave only the helper, and the test would carry on unless the caller checked for it. The settings block has no such check, so it can move without changing how a failure ends the test. I also keep the redirection of the program folder instead of just passing an explicit path to `GravaArquivoConexao`. Passwords are written in protected form, and by default the installation key file that protects them lives in the program folder, so the redirection has to cover the write as well as the path lookup.

The order of the calls has to stay as it is: folder, key file, connection file, `ArqVerifica.ini`, then the folder cleared. The one expression that changes form is the path of `ArqVerifica.ini`. The function receives a `QString` and not the `QTemporaryDir`, so it builds the path with `QDir(pasta).filePath`, which joins the folder and the name in the same way. For a folder `/tmp/abc`, both forms give `/tmp/abc/ArqVerifica.ini`.

Take that same folder with `servidor` false: `banco` is the path in `arquivo`, and both `dadosPath` and `retaguardaPath` receive it, today and afterwards. With `servidor` true and `fbServidor` equal to `fb`, both receive `fb:` followed by that path, again in both forms. `DECIMAIS` stays 2 and `servidorDriver` stays `DriverSemEmbaralhar`. No new case is needed, because the existing rows already depend on these files: the program started from the station folder has to find its database through them.

@@ -15,6 +15,24 @@
 class TestSinais : public QObject {
     Q_OBJECT
     QString m_modelo;
+
+    // Writes the settings files of the station in the folder `pasta`, with both connections on
+    // `banco`. This process's program folder is set so ArquivoConexaoPadrao resolves into the
+    // station folder, then cleared once the files are written, so this process points at no
+    // station folder afterwards.
+    static void gravaConfiguracao(const QString& pasta, const QString& banco)
+    {
+        DefinePastaPrograma(pasta);
+        DefineArquivoChaveInstalacao(QString());
+        ConfigConexao cfg;
+        cfg.dadosPath = cfg.retaguardaPath = banco;
+        cfg.dadosUsuario = cfg.retaguardaUsuario = BancoTeste::usuario();
+        cfg.dadosSenha = cfg.retaguardaSenha = BancoTeste::senha();
+        cfg.servidorDriver = DriverSemEmbaralhar;
+        GravaArquivoConexao(ArquivoConexaoPadrao(), cfg);
+        IniArquivo(QDir(pasta).filePath("ArqVerifica.ini")).GravaInteiro("GERAL", "DECIMAIS", 2);
+        DefinePastaPrograma(QString());
+    }
 
 private slots:
     void initTestCase() { m_modelo = BancoTeste::demo(); }
@@ -58,18 +76,7 @@
         QFile::setPermissions(programa, aberta);
 
         const QString banco = servidor ? fbServidor + u':' + arquivo : arquivo;
-        // Set so ArquivoConexaoPadrao resolves into the station folder, then cleared once the file
-        // is written, so this process points at no station folder afterwards.
-        DefinePastaPrograma(pasta.path());
-        DefineArquivoChaveInstalacao(QString());
-        ConfigConexao cfg;
-        cfg.dadosPath = cfg.retaguardaPath = banco;
-        cfg.dadosUsuario = cfg.retaguardaUsuario = BancoTeste::usuario();
-        cfg.dadosSenha = cfg.retaguardaSenha = BancoTeste::senha();
-        cfg.servidorDriver = DriverSemEmbaralhar;
-        GravaArquivoConexao(ArquivoConexaoPadrao(), cfg);
-        IniArquivo(pasta.filePath("ArqVerifica.ini")).GravaInteiro("GERAL", "DECIMAIS", 2);
-        DefinePastaPrograma(QString());
+        gravaConfiguracao(pasta.path(), banco);
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
